ObjectsMarkedToSurviveStay can pass even when a scene load fails, because the marked objects and the object count look the same either way. The test should confirm after each of its three loads that the scene really changed, so that survival is proven across real changes.

The test marks Keeper and Inner to survive, goes through a queued load, an immediate load and a background load, and then checks that both objects are still there. After the queued load of Second it looks only at k, i and the path Keeper/Inner. Those are the objects that remain in place when no load happens at all, so the checks cannot tell a survived change from a change that never came. The engine keeps the current scene when a file does not load, which makes this a realistic way for the test to pass for the wrong reason.

The end of the test has the same weakness in a less obvious form. The count of 3 is meant to be Keeper, Inner and New. If the background load of Second fails, the scene is still First, which holds Old, and Keeper, Inner and Old also make 3. The isDone check probably does not help, because AsyncOperation has a separate failed flag and a failed operation most likely finishes as done too. With a failed background load, the present lines therefore see isDone true, both handles valid and a size of 3, and they pass. With the new lines, failed is true, sceneName() is First, Find("Old") is not null and Find("New") is null, so four expectations report the problem.

I check the scene name together with the unmarked objects after each load. The name alone would miss a scene that is renamed while its old objects stay, and the count alone cannot separate Old from New. Old and New swap places in each of the three loads, so one must be present and the other absent every time. I keep the count, since it still catches extra copies of the marked objects.

I also repeat the Keeper/Inner lookup after the second and third loads. The comment there promises the same pointers after all three loads, while the path is compared with inner only after the first. When every load works, the new expectations simply describe the outcome the test already assumes, so no engine behaviour has to change.

@@ -93,13 +93,28 @@
     engine.Frame(kDt);
     EXPECT_TRUE(k && i);
     EXPECT_EQ(Find("Keeper/Inner"), inner);
+    // The marked objects also stay when a load fails, so they do not show that the scene changed.
+    // Its name and its unmarked object do, and both are checked after each load.
+    EXPECT_EQ(engine.sceneName(), "Second");
+    EXPECT_EQ(Find("Old"), nullptr);
+    EXPECT_NE(Find("New"), nullptr);
     // The marked objects go through three loads in all, one of each kind, and must come out with
     // the same pointers.
     ASSERT_TRUE(engine.LoadSceneNow("First"));
+    EXPECT_EQ(engine.sceneName(), "First");
+    EXPECT_NE(Find("Old"), nullptr);
+    EXPECT_EQ(Find("New"), nullptr);
+    EXPECT_EQ(Find("Keeper/Inner"), inner);
     auto op = engine.LoadSceneAsync("Second");
     engine.RunFrames(6, kDt);
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(k && i);
+    // A failed load is done too and would leave Keeper, Inner and Old, which are also three.
+    EXPECT_FALSE(op->failed);
+    EXPECT_EQ(engine.sceneName(), "Second");
+    EXPECT_EQ(Find("Old"), nullptr);
+    EXPECT_NE(Find("New"), nullptr);
+    EXPECT_EQ(Find("Keeper/Inner"), inner);
     EXPECT_EQ(engine.scene().objects().size(), 3u);   // Keeper, Inner, New
     EXPECT_EQ(probe::Joined("Inner"), "Inner.Awake Inner.OnEnable Inner.Start");   // never restarted
 }
